nearestText fails when a user joins or separates the words of a name differently from the known text. An abbreviation such as "maxiter" finds nothing for "max-iterations", because each missing character counts as an edit. When the spelling otherwise agrees, ignoring case, hyphens, underscores and blanks after the start of a text should not prevent a prefix match, and such a match should win over a guess by edits. Numbers must stay apart, so "p1-2" means "p1_2" and not "p12". Separators at the front still matter. Existing prefix matches must keep their results.

nearestText works in steps. It looks for the shortest known text that begins with wanted, repeats that search on lower-cased copies, and finally calls fewestEdits on the same lower-cased copies. Every step returns a position in the original list, which works because the converted copy keeps the order of known.

The gap lies between the second step and the last. A prefix match needs the same characters in the same places, so a missing hyphen, or an underscore typed for a hyphen, defeats it. What remains is the edit count, whose bound is wanted.size() / 3. That bound suits typing slips in a complete word, but not an abbreviation, because every character the user leaves off also counts as an edit.

Take "maxiter" against a list of "max-iterations" and "tolerance". Neither known text begins with "maxiter", and lower-casing changes nothing. The bound is 7 / 3, which is 2, while "max-iterations" is seven insertions away, so the result is none. Yet "max-iter" would match at once as a prefix. The user knows the name and only joins its words differently. Calls from the command line's usage faults and from the variable names both go through this function, and names made of several words are likely in both.

I want a third prefix step that compares the texts with their separators removed. With it, "maxiter" is compared with "maxiterations", and position 0 comes back. Because the step starts from the lower-cased copies, "max_iter" also finds "maxIterations". I treat hyphen, underscore and blank as separators. I leave the point out because it may belong to a decimal number.

Raising the edit bound would be the wrong cure. It would have to grow with the length of the missing ending, and then unrelated short texts would match as well. Making separators free inside the edit count would not help either, since "maxiter" would still lack six letters of "maxiterations". So fewestEdits keeps its bound and its counting, and only a comment there says that separators count like other characters.

The order of the steps matters. The new one runs after both existing prefix steps, so whatever they find today they still find. It runs before the edits because agreement in everything but separators is stronger evidence than a small number of differing characters. This does change some answers: for "max_item" with "max-items" and "max_iter", the present code picks "max_iter" at one edit over "max-items" at two. Afterwards "maxitem" is a prefix of "maxitems", so "max-items" wins. I consider that the better reading, and it follows from what is asked.

Removing separators blindly would merge numbers. "p1-2" would become "p12" and match a known "p12", although the user clearly means two numbers. So a separator between two digits stays, written as an underscore whichever kind it was, and a run of separators there shrinks to one. With known texts "p12" and "p1_2", the present code returns position 0, because both are one edit away and the earlier one is kept. In future "p1-2" becomes "p1_2", which only the second text begins with, so the result is position 1.

Separators at the front need care too. They can be the dashes of an option or the sign of a number, and removing them would let "-v" suggest any text starting with "v". I keep the leading run unchanged. This also settles a text made only of separators: "--" stays "--" and does not become empty. An empty text would be a prefix of every known text, which is exactly the case that nearestText rejects at its start. A separator at the end is dropped, so "max_" can still lead to "max-iterations".

shortestBeginningWith can be reused as it stands, since it only needs a text and a list in the original order. It compares the sizes of the strings it receives, so in the new step the shortest text is the one with the fewest characters after the separators are removed. On a tie the earlier text stays, as in the other steps. I note this in a comment, because the length meant there is no longer always that of the original text.

Two converted lists are now needed, so the loop that builds lowerKnown becomes a small helper that takes the conversion as a function pointer. lowerCaseText already accepts a std::string_view, and the separator conversion can have the same signature. The second list is built only when both earlier prefix steps fail, so a call that succeeds there does no extra work. The comment at the top of the file has to name the new step. The description in the header does not mention separators either, and it should probably be extended separately.

Tests should pin down "maxiter" and "max_iter" against "max-iterations", and a mixed-case known text such as "maxIterations". They should cover "p1-2" with "p12" placed before "p1_2", and "max_item" with both candidates, because that fixes the order of the steps. "-v" against "--version" should still give none, as should "--" against a list of plain words. A case where an ordinary prefix competes with a separator-free match would confirm that the earlier steps keep priority.

@@ -1,7 +1,8 @@
 /*
  * Finds which of a list of known texts a user's text means. It tries in turn a prefix match, a
- * prefix match after lower-casing ASCII letters, and the fewest edits after lower-casing. Every
- * step returns a position in the original list, because the lowered copy keeps its order.
+ * prefix match after lower-casing ASCII letters, a prefix match that also ignores how the words
+ * are separated, and the fewest edits after lower-casing. Every step returns a position in the
+ * original list, because the converted copies keep its order.
  */
 #include "session/text/NearestText.h"
 
@@ -9,9 +10,48 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
+// The characters that stand between the words of a name.
+constexpr std::string_view separators = "-_ ";
+
+bool isSeparator(char character)
+{
+    return separators.find(character) != std::string_view::npos;
+}
+
+std::string joinedWords(std::string_view text)
+{
+    // Separators in front stay, since they may be the dashes of an option or the sign of a number.
+    // So a text of separators only is kept whole and never becomes the empty text, with which
+    // every known text begins.
+    const std::size_t start = std::min(text.find_first_not_of(separators), text.size());
+    std::string joined(text.substr(0, start));
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!isSeparator(text[i])) {
+            joined += text[i];
+        } else if (isDigit(joined.back()) && i + 1 < text.size() && isDigit(text[i + 1])) {
+            // Two numbers stay apart, so that "p1-2" means "p1_2" but not "p12". Of several
+            // separators only the last one is followed by a digit, so one remains.
+            joined += '_';
+        }
+    }
+    return joined;
+}
+
+std::vector<std::string> convertedTexts(const std::vector<std::string>& known,
+                                        std::string (*convert)(std::string_view))
+{
+    std::vector<std::string> converted;
+    converted.reserve(known.size());
+    for (const std::string& text : known) {
+        converted.push_back(convert(text));
+    }
+    return converted;
+}
+
 std::size_t editDistance(const std::string& left, const std::string& right)
 {
     // Three rows: an exchange of neighbours looks back to the row before the last one.
@@ -47,7 +87,8 @@
     std::optional<std::size_t> shortest;
     for (std::size_t i = 0; i < known.size(); ++i) {
         // Only a strictly shorter text replaces the one found, so ties go to the earlier one; a
-        // text equal to wanted is its own prefix match.
+        // text equal to wanted is its own prefix match. The sizes are those of the texts passed
+        // in, so separators that were taken out before do not count.
         if (beginsWith(known[i], wanted) &&
             (!shortest || known[i].size() < known[*shortest].size())) {
             shortest = i;
@@ -61,7 +102,8 @@
 {
     std::optional<std::size_t> nearest;
     // The bound is a third of wanted, rounded down, so "colour" allows two edits. Below three
-    // characters only an exact match passes, which the prefix steps have already found.
+    // characters only an exact match passes, which the prefix steps have already found. Separators
+    // count here like any other character.
     std::size_t fewest = wanted.size() / 3;
     for (std::size_t i = 0; i < known.size(); ++i) {
         const std::size_t edits = editDistance(wanted, known[i]);
@@ -87,12 +129,14 @@
         return found;
     }
     const std::string lowerWanted = lowerCaseText(wanted);
-    std::vector<std::string> lowerKnown;
-    lowerKnown.reserve(known.size());
-    for (const std::string& text : known) {
-        lowerKnown.push_back(lowerCaseText(text));
+    const std::vector<std::string> lowerKnown = convertedTexts(known, lowerCaseText);
+    if (const auto found = shortestBeginningWith(lowerWanted, lowerKnown)) {
+        return found;
     }
-    if (const auto found = shortestBeginningWith(lowerWanted, lowerKnown)) {
+    // Comes before the edits: a text that differs in its separators only is a surer match than one
+    // with other letters.
+    const std::vector<std::string> joinedKnown = convertedTexts(lowerKnown, joinedWords);
+    if (const auto found = shortestBeginningWith(joinedWords(lowerWanted), joinedKnown)) {
         return found;
     }
     return fewestEdits(lowerWanted, lowerKnown);
